If preparing libmpv throws an exception on the worker thread, the service never counts as initialized, its outcome is not reported, and callers waiting for the result get the exception. Treat this as an unusable library, with a warning giving the reason when known.

The worker in initialize() waits for the gate, calls prepare(), and only then sets m_done and goes on to post the signal. Nothing around prepare() catches an exception. If one escapes, std::async stores it in the shared state, so m_done stays false and the signal is not posted. Because the future is shared so that waitForPreparation() can call get() any number of times, each of those calls throws the same exception again. MediaService promises something else: isAvailable() answers whether the library can be used, and createPlayer() gives null when it cannot.

I catch the exception on the worker, directly around prepare(), and leave api null. A null api already means that no usable library was found, so the lines after it run as they do for any other failure. Catching around get() in waitForPreparation() would protect the callers that wait, but code that only listens for initialized would still hear nothing. The worker is also the one place where the failure is logged once rather than on each call.

Suppose the library function passed to the constructor throws std::runtime_error("no loader"). Today isInitialized() stays false and isAvailable() throws that error on each call. With the change, the log has a warning ending in "no loader", isInitialized() becomes true, and isAvailable() returns false. When prepare() returns a valid pointer or null without throwing, api gets the same value as before.

An exception that does not derive from std::exception has no what(), so it needs its own handler and a warning that says the exception is unknown. Logging can itself allocate, so under severe memory exhaustion the warning could throw too; I accept that limit. A test should inject a throwing library function and check that initialized arrives once with false, that isInitialized() is true, and that repeated isAvailable() and createPlayer() calls return false and null without throwing.

@@ -14,6 +14,8 @@
 #include "logging.h"
 
 #include <QQuickWindow>
+
+#include <exception>
 
 std::function<const MpvLibrary&()> MpvMediaService::defaultLibrary() {
     return &MpvLibrary::system;
@@ -58,7 +60,18 @@
     // Made shared so that waitForPreparation() can call get() any number of times.
     m_preparation = std::async(std::launch::async, [this, gate = m_gate.get_future()] {
                         gate.wait();
-                        const MpvApi* api = prepare();
+                        // An exception left to the future would skip the report below and be thrown
+                        // again by every get(); it counts as a library that cannot be used.
+                        const MpvApi* api = nullptr;
+                        try {
+                            api = prepare();
+                        } catch (const std::exception& error) {
+                            qCWarning(lcMedia) << "preparing libmpv failed, videos will not play:"
+                                               << error.what();
+                        } catch (...) {
+                            qCWarning(lcMedia) << "preparing libmpv failed with an unknown exception,"
+                                               << "videos will not play";
+                        }
                         // Set before the signal is posted, so its receiver already sees
                         // isInitialized() as true.
                         m_done = true;
